When one of the metre checks fails, the message gives a case name and a single mismatched number. It does not show the accents that EstimateMetre was given, or the rest of the metre it returned. The chord change checks show only one beat's value, and the low note check compares two whole lists without saying which beat is wrong or what rule that beat stands for. Make these failures explain themselves from the test output, so that a regression in the metre stage can be understood without a debugger. What is checked must stay as strict as now.

Both EstimateMetre tests run a table of cases in a loop and compare two fields, beatsPerBar and firstDownbeat, each with only c.name streamed into the message. That is enough to find the row in the table, but not to see why the estimate went wrong. The metre is chosen from onset, bass and harmony values per beat, and with notes from chord and low note values too, so these values are what a maintainer wants to see first. In the first test they are not even held in a variable, because the result of Repeat goes straight into EstimateMetre.

The 6/8 case of the first test shows the gap. Suppose a change to the estimator makes it answer 3 beats a bar with the first downbeat at beat 1. Today the first check fails with 3 against 6 and the text "6/8", and the second check passes silently because the pickup is 1. The reader learns that the bar was halved, but not that the phase was still right, and not how the middle accent compared with the first one.

With the new message the same failure reads "6/8: expected 6 beats a bar from beat 1, found 3 from beat 1", followed by one row per feature. The bass pattern of that case is 1, 0, 0, 0.6, 0, 0 after one pickup beat, so its row should begin "bass: 0 | 1 0 0 0.6 0 0 | 1 0 0 0.6 0 0". The bar marks stand where the case expects downbeats, and the 0.6 in the middle of the bar is the value to weigh against the 1. That is the comparison which parts 3 from 6 when there are no notes.

I limit each row to the pickup beats and three bars. Twelve bars of six beats would make 72 numbers per feature, and three such rows would bury the point. Three bars are enough to show how a pattern repeats, and a row that is cut short ends in "..." so that nobody takes it for the whole input. A feature without values prints no row, because chord and lowNote are empty when there are no notes. The beat length is printed only when it is above 0, since 0 is the default of beatSeconds and says nothing.

The mark is placed where k % bar equals the expected first downbeat. This relies on firstDownbeat being below beatsPerBar, which is how Metre documents it. The nested test already reduces the pickup modulo beatsPerBar for its comparison, and I keep that in the expected Metre. Building one expected value per case also means that the checks and the message cannot disagree about what was wanted.

I considered SCOPED_TRACE around each loop body, which would attach the same text to both checks. It builds its text for every case, passing or not, whereas a message streamed into EXPECT_EQ is built only when the check fails. The cost is small either way, but streaming is what these tests already do with c.name, so I stay with it. If both fields are wrong the description appears twice, and I accept that. Defining operator<< or PrintTo for BeatFeatures is the other option, but a printer for the type alone does not know the expected bar and so could not place the marks.

For the chord changes, the check on changes[4] has no message at all, and the loop over the other beats names only the beat. The usual failure here is probably a change that lands one beat late. Beat 5 is deliberately left unchecked, because the two beats before it straddle both chords, so a change that moved from beat 4 to beat 5 shows today as a lone 0 where 1 was expected. Printing the whole list with each failure makes the 1 at index 5 visible. Beat 5 stays unchecked, since the comment explains why it is open.

The low note check compares two vectors of six values. If the note at 2.56 s, with velocity 100, were wrongly accepted, the reader would have to count along the printed lists to find 100 / 127 at index 4, and then go back to the table of notes for the rule. I compare beat by beat instead, so that this failure says "beat 4 at 2.5 s: out of reach".

Splitting the vector comparison must not weaken it. Vector equality compares the sizes and then each element with ==, so I assert the size first and then use EXPECT_EQ on every element. The expected values stay the same expressions, such as 64 / 127.0, and no tolerance is introduced. The size has to be an ASSERT, because the loop indexes the expected values, the beats and the reasons by the same k. A side benefit is that several wrong beats are reported separately.

Nothing outside the test is involved: the inputs, the expected results and the calls into the metre stage remain as they are. The helpers need algorithm, sstream and string, and I include vector as well because the tests use it directly. There is nothing further to pin down with a test of its own, as the helpers only format text for checks that have already failed. The simplest way to look at the output is to alter one expected value locally and read the message.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace korimbal::transcription {
 namespace {
+
+// For the message of a failed check: a feature's values at the beats of the
+// pickup and the first three bars, "|" before each downbeat the case expects.
+void AppendFeature(std::ostream& out, const char* name, const std::vector<double>& values,
+                   const Metre& expected) {
+  if (values.empty()) return;
+  const size_t bar = static_cast<size_t>(expected.beatsPerBar);
+  const size_t first = static_cast<size_t>(expected.firstDownbeat);
+  const size_t shown = std::min<size_t>(values.size(), first + 3 * bar);
+  out << "\n  " << name << ":";
+  for (size_t k = 0; k < shown; ++k) out << (k % bar == first ? " | " : " ") << values[k];
+  if (shown < values.size()) out << " ...";
+}
+
+// The case, the metre expected and the one found, and the features behind it.
+std::string Describe(const char* name, const BeatFeatures& f, const Metre& expected, const Metre& found) {
+  std::ostringstream out;
+  out << name << ": expected " << expected.beatsPerBar << " beats a bar from beat " << expected.firstDownbeat
+      << ", found " << found.beatsPerBar << " from beat " << found.firstDownbeat;
+  if (f.beatSeconds > 0) out << ", beats of " << f.beatSeconds << " s";
+  AppendFeature(out, "onset", f.onset, expected);
+  AppendFeature(out, "bass", f.bass, expected);
+  AppendFeature(out, "harmony", f.harmony, expected);
+  AppendFeature(out, "chord", f.chord, expected);
+  AppendFeature(out, "low note", f.lowNote, expected);
+  return out.str();
+}
 
 struct MetreCase {
   const char* name;
@@ -40,9 +72,11 @@
       {"6/8", {1, 0.5, 0.5, 0.8, 0.5, 0.5}, {1, 0, 0, 0.6, 0, 0}, {0.5, 0.1, 0.1, 0, 0.1, 0.1}, 1},
   };
   for (const MetreCase& c : cases) {
-    const Metre m = EstimateMetre(Repeat(c, 12));
-    EXPECT_EQ(m.beatsPerBar, static_cast<int>(c.onset.size())) << c.name;
-    EXPECT_EQ(m.firstDownbeat, c.pickup) << c.name;
+    const BeatFeatures f = Repeat(c, 12);
+    const Metre expected{static_cast<int>(c.onset.size()), c.pickup};
+    const Metre m = EstimateMetre(f);
+    EXPECT_EQ(m.beatsPerBar, expected.beatsPerBar) << Describe(c.name, f, expected, m);
+    EXPECT_EQ(m.firstDownbeat, expected.firstDownbeat) << Describe(c.name, f, expected, m);
   }
 }
 
@@ -114,9 +148,10 @@
       f.lowNote.push_back(c.lowNote[i]);
     }
     f.beatSeconds = c.beatSeconds;
+    const Metre expected{c.beatsPerBar, c.pickup % c.beatsPerBar};
     const Metre metre = EstimateMetre(f);
-    EXPECT_EQ(metre.beatsPerBar, c.beatsPerBar) << c.name;
-    EXPECT_EQ(metre.firstDownbeat, c.pickup % c.beatsPerBar) << c.name;
+    EXPECT_EQ(metre.beatsPerBar, expected.beatsPerBar) << Describe(c.name, f, expected, metre);
+    EXPECT_EQ(metre.firstDownbeat, expected.firstDownbeat) << Describe(c.name, f, expected, metre);
   }
 }
 
@@ -133,9 +168,10 @@
   }
   const std::vector<double> changes = ChordChangesAtBeats(beats, notes);
   ASSERT_EQ(changes.size(), beats.size());
-  EXPECT_EQ(changes[4], 1);
+  const std::string all = ::testing::PrintToString(changes);
+  EXPECT_EQ(changes[4], 1) << "beat 4 of " << all;
   // Beat 5's two beats before straddle both chords; the others do not.
-  for (size_t k : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(changes[k], 0) << "beat " << k;
+  for (size_t k : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(changes[k], 0) << "beat " << k << " of " << all;
   EXPECT_EQ(ChordChangesAtBeats(beats, {}), std::vector<double>(8, 0.0));
 }
 
@@ -151,7 +187,13 @@
       {3.0, 3.2, 52, 70},     // beat 5: the lowest, nothing held below
   };
   const std::vector<double> low = LowNoteOnsets(beats, notes);
-  EXPECT_EQ(low, (std::vector<double>{1, 64 / 127.0, 90 / 127.0, 0, 0, 70 / 127.0}));
+  const std::vector<double> expected = {1, 64 / 127.0, 90 / 127.0, 0, 0, 70 / 127.0};
+  const char* const why[] = {"the bass",            "the bass again, not the melody", "a lower bass",
+                             "above the held bass", "out of reach",                   "nothing held below"};
+  ASSERT_EQ(low.size(), expected.size());
+  for (size_t k = 0; k < low.size(); ++k) {
+    EXPECT_EQ(low[k], expected[k]) << "beat " << k << " at " << beats[k] << " s: " << why[k];
+  }
 }
 
 }  // namespace
